A writable open that meets a broker still bringing the database up is refused at once, although that state usually passes by itself. The user has to guess when to try again.

Such an open should give the broker about three seconds to finish and then try for the lock file once more. If the broker is up by then, the caller gets the multi-user status. If the lock file has gone, the open goes ahead. If the broker is still opening, the refusal is the same as today, only later. Any other lock file in the way should still refuse the open immediately.

A writable `dbEngineOpen` calls `dbLockFileCreate` exactly once, and any non-zero result goes straight through `lockStatus` to the caller. That is right for a database held in single-user or multi-user mode, because such a holder may stay for hours. It is a poor answer for `kLockBrokerOpening`, which describes a stage of start-up and not a lasting state. A moment later the same lock file probably says multi-user, or it has gone because the broker gave up.

The cost falls on whoever connects just after starting a broker. They get a status that helps neither a single-user session nor an attach, and the only remedy is to repeat the command. The connect code already calls `dbEngineOpen` and branches on a non-zero result, so a settled answer from the open itself spares each caller its own retry loop.

I keep the first `dbLockFileCreate` exactly as it is, with reporting on. Only when it returns `kLockBrokerOpening` do I wait, and after a successful wait I call it a second time. Taking the lock in a silent loop is the obvious alternative, but then the messages for the final refusal would need separate handling. With reporting on, the user is told why the open pauses. The price is a second set of messages when the second attempt is refused as well, which seems fair because it then describes a different situation.

For the wait itself I poll `dbLockFileCheck`, which is declared to return the mode of a lock file that is in the way, and 0 when there is none or only a stale one. It creates nothing, so nothing is held while the open sleeps. It also covers a broker that dies halfway: its stale file is removed, the check returns 0 and the second attempt can take the lock. The lock file is the first thing a writable open acquires, so no area or log is open during the pause and there is nothing to undo if the wait fails.

The wait is bounded at 3000 ms with a look every 100 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. A broker that runs crash recovery may well need longer than that. I do not want an open to hang for an unknown time, so after the limit the first result is returned without another attempt and without repeated messages. Both values are constants local to this code, because a caller-chosen limit would need a new flag or parameter in the interface.

Take a lock file whose mode is 5, `kLockBrokerOpening`, which the broker changes to 2 after 400 ms. Today the single attempt returns 5 and the open is refused immediately. With the wait, an early poll sees 2, the second attempt returns 2, and the caller should receive `kOpenInUseMultiUser`, which is 16. If the file is deleted after 400 ms instead, the second attempt returns 0 and the open carries on to `bkOpenAreas`. If the mode is 1 from the start, the helper returns 1 after one attempt and no delay, as it does now.

Some edges remain. Another broker may start between the last poll and the second attempt; that attempt then returns 5 again, and I pass it on without starting a new wait. A lock file that is too short counts as no longer opening, so the second attempt decides what the caller gets. Whether the broker rewrites the mode in place or can briefly leave a short file still has to be checked. Read-only opens are untouched, since they never enter the lock branch.

Tests should hold a lock file in mode 5 from another process and pin down three outcomes: changed to multi-user during the wait, removed during the wait, and left alone past the limit. The last must still give the broker-opening status, after roughly three seconds. A fourth case should show that a single-user lock file is refused without the pause.

@@ -1,9 +1,14 @@
 /*
  * Brings a database up in a fixed order and takes it down again: lock file, areas, log recovery,
  * header stamps, transaction tables, crash recovery. A read-only open takes no lock file and ends
- * once the areas are open. Each failure undoes as much as had been set up by then.
+ * once the areas are open. A writable open that finds a broker still opening the database gives it
+ * a short time to finish. Each failure undoes as much as had been set up by then.
  */
 #include "devevoza/dbmgr/om/engine_open.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "devevoza/dbmgr/block/areas.h"
 #include "devevoza/dbmgr/block/extent_growth.h"
@@ -19,6 +24,11 @@
 #include "devevoza/dbmgr/rl/xa_table.h"
 
 namespace {
+
+// How long an open waits for a broker that is still opening the database, and how often it looks
+// at the lock file meanwhile.
+constexpr std::chrono::milliseconds kBrokerOpeningWait{3000};
+constexpr std::chrono::milliseconds kBrokerOpeningPoll{100};
 
 // The lock file goes last, so that other openers stay out until the extents are closed.
 void closeAreas(DsmContext* context) {
@@ -38,6 +48,29 @@
   }
 }
 
+// Waits while the lock file says that a broker is opening the database: true once it no longer
+// does, false when it still does at the end of the wait.
+bool waitForBrokerOpening(DsmContext* context, const std::string& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrokerOpeningWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBrokerOpeningPoll);
+    if (dbLockFileCheck(context, db) != kLockBrokerOpening) return true;
+  }
+  return false;
+}
+
+// Creates the lock file: 0, or what dbLockFileCreate found in the way. A broker's opening passes by
+// itself, so it is waited for and the lock file tried once more; any other holder may stay for long
+// and refuses the open at once.
+int takeLockFile(DsmContext* context, int mode) {
+  const std::string& db = context->environment->path;
+  const int found = dbLockFileCreate(context, mode, db, true);
+  if (found != kLockBrokerOpening) return found;
+  // Still opening: the first attempt has given the messages already.
+  if (!waitForBrokerOpening(context, db)) return found;
+  return dbLockFileCreate(context, mode, db, true);
+}
+
 }  // namespace
 
 int dbEngineOpen(DsmContext* context, int flags) {
@@ -47,7 +80,8 @@
   const bool readOnly = (flags & kOpenReadOnly) || context->environment->readOnly;
   // The lock file keeps every other opener out until the close.
   if (!readOnly) {
-    if (const int found = dbLockFileCreate(context, lockMode, context->environment->path, true); found != 0) {
+    // Nothing else is open yet, so a wait for a broker in here holds nothing up.
+    if (const int found = takeLockFile(context, lockMode); found != 0) {
       return lockStatus(found);
     }
   }
